The status hook tests leave out part of what the hooks do. Nothing here checks that blocks of the recording's signal reach the picture of the tape, and that such a block is painted with the next due progress report. Nothing checks that the progress listener hears the reports that are shown, with or without a dialog, or that the byte count and calculated checksum can be shown on demand without handling events. The unbinding checks ignore the picture and its loads too. Please cover these behaviours, so that a regression in them fails a test.

The hooks serve more than the labels, the progress bar and the two text views. `StatusBinding` also holds `tapePicture`, `tapeLoads` and `progressListener`, and it offers `showPendingFields`. The fixture has widgets such as `dump` and control handles such as `progressControl`, but no picture. `UnboundHooksDoNothing` calls the text hooks and never `showSignalBlock`. The closing checks of the dialog test look at `statusDialog` and `progress` only.

That gap matters because these paths fail quietly. If a signal block were lost on its way to the picture, the tape would be drawn with a hole and no label would be wrong. If the listener were no longer told, the batch mode would lose its progress line while the dialog kept working. A stale `tapePicture` after the dialog is destroyed would be a dangling pointer that the next block writes through.

I keep the work in this file and test through the hook functions. Testing `SignalEnvelope` alone would check the arithmetic of the bins but say nothing about `showSignalBlock` delivering to it. The fixture therefore gets a `TapePicture` as a child of `parent`, like its other widgets, and a test reads the result back through `envelope()`.

I do not bind the picture in `SetUp`. The hooks put the loads of `tapeLoads` into the picture's bands when they paint, and the fixture has no load file to offer. Binding the picture everywhere would bring a half-bound state into tests that only care about progress. The two fixture tests that need the picture bind it themselves, and neither of them reports progress while it is bound.

The signal data needs some care, because the envelope looks at runs of 64 bytes and files each run under the bin where it begins. A helper makes one second of 32768 signed 16-bit values that alternate between a low and a high level, so any run contains both extremes. In a recording of two seconds, each of the 2048 bins then covers 32 values, which is exactly one run. The rate, the length and the bin count are all powers of two, so the boundary between the halves falls exactly on bin 1024 without rounding.

With a first block of -1000 and 2000 at second 0.0, the first 1024 bins must report -1000 and 2000, the recording's length must be 2.0, and the other half must still be empty. A second block of -300 and 400 at second 1.0 then fills that other half with its own values. This pins both the values and the place where they land, which a check over the whole range would not do.

The reader may go back, so a stretch can come again. I send a quieter block of -10 and 10 over the first second and expect -1000 and 2000 to stand. Envelope values are the lowest and highest seen, so a repeat must not narrow them. I use 16-bit values throughout because they enter the envelope as they are, whereas exact expectations for 8-bit input would depend on how those values are scaled up.

The on-demand fields need a test that handles no events, because the fixture's `field` helper calls `processEvents` and would hide the difference. After `showByteCount(23)`, `showByteCount(24)` and `showCalculatedChecksum(165)`, I read the labels directly. Both are still empty, while the load number 7, which does not wait, already shows as two blanks and a 7. After `showPendingFields` the labels read "0024" and "a5". The first count, 23, never has to appear, since only the last value matters.

For the listener I record what it is told as pairs of position and length. Reports at 2.0 of 30.0, then 1.5 of 30.0, then 2.0 of 31.0 must yield two pairs, the first and the third. The middle one goes back and is dropped, while an equal position is shown again. Comparing the whole list also catches a report that is told twice or with its arguments swapped.

The listener exists for the batch mode, which has no dialog, so the same test goes on with every control unbound. I save the listener before `unbind` and set it again afterwards, because unbinding probably clears it too and the test should not depend on that either way. I also put `lastProgressPosition` back to -1.0 so that the next report counts as the first of a run. The report at 3.0 of 30.0 must then arrive although no progress bar is bound.

The recorder has to be a plain function pointer, so the list it fills is a static local that a lambda without captures can reach, and the test clears it first. `TearDown` currently only calls `unbind()`. I have it set `progressListener` to null as well, so that a listener from this test cannot hear another test's reports even if an assertion fails midway.

The unbound case takes two small steps. The test binds the picture before it calls `unbind`, since otherwise the pointer would be null anyway and the check would prove nothing about unbinding. It then sends the existing 16 bytes as a block of a two-second recording and expects the envelope's length to stay 0.0. A block that slipped through would set the length to 2.0, so the check can fail.

The repaint belongs in the dialog test, where a real window can receive paint events. After the byte count and checksum have been checked, I count the paints of the bound picture. I set `lastPaint` to `notYetDue()` before the block goes in, so neither the block nor the report at 28.0 may paint. Once a paint is due, the report at 29.0 must paint the picture before it returns. Both positions lie above 27.0, so neither is dropped, and the later report at 5.0 still goes back as that check intends.

The block in that test uses the length that the picture already holds from the run, so it looks like a reader going back rather than the start of another recording. I assert that `tapePicture` is bound before I dereference it, which turns a missing binding into a failed check instead of a crash. After `dialog.reset()`, the closing checks also expect `tapePicture` and `tapeLoads` to be null, because both point into the dialog that has just gone.

@@ -1,15 +1,35 @@
-// The status hooks: their formats, the progress rule, and the repaint that
-// keeps the dialog drawn while a run goes on.
+// The status hooks: their formats, the progress rule, the signal and the
+// reports they pass on, and the repaint that keeps the dialog drawn while a
+// run goes on.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 
 #include "Kettrin/StatusBinding.h"
+#include "Kettrin/TapePicture.h"
 #include "Kettrin/tests/KettrinTestSupport.h"
 #include "status/StatusHooks.h"
 
 namespace {
+
+// One second of a signal of 16-bit values that alternate between two levels,
+// so that every stretch of it holds both.
+constexpr int signalValues = 32768;
+constexpr double signalStep = 1.0 / signalValues;
+
+std::vector<unsigned char> signalBlock(int low, int high)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < signalValues; ++i) {
+        unsigned char word[2];
+        toWord(i % 2 == 0 ? low : high, word);
+        bytes.insert(bytes.end(), word, word + 2);
+    }
+    return bytes;
+}
 
 // The hooks bound to controls of their own, without a dialog.
 class StatusHooks : public testing::Test {
@@ -32,7 +52,11 @@
         StatusBinding::lastProgressPosition = -1.0;
     }
 
-    void TearDown() override { unbind(); }
+    void TearDown() override
+    {
+        unbind();
+        StatusBinding::progressListener = nullptr;
+    }
 
     static void unbind() { StatusBinding::unbindAll(); }
 
@@ -53,6 +77,7 @@
     QLabel fields[5] = {QLabel(&parent), QLabel(&parent), QLabel(&parent), QLabel(&parent), QLabel(&parent)};
     QPlainTextEdit listing{&parent};
     QPlainTextEdit dump{&parent};
+    TapePicture picture{&parent};  // bound only by the tests that use it
     CProgressCtrl progressControl;
     CStatic fieldControls[5];
     CEdit listingControl;
@@ -170,9 +195,73 @@
     }
 }
 
+// No events are handled here, so the labels are read as they stand.
+TEST_F(StatusHooks, PendingFieldsShowTheirLastNumbersOnCall)
+{
+    showByteCount(23);
+    showByteCount(24);
+    showCalculatedChecksum(165);
+    showLoadNumber(7);
+    EXPECT_EQ(fields[1].text(), "");
+    EXPECT_EQ(fields[4].text(), "");
+    EXPECT_EQ(fields[2].text(), "  7");  // does not wait
+    StatusBinding::showPendingFields();
+    EXPECT_EQ(fields[1].text(), "0024");
+    EXPECT_EQ(fields[4].text(), "a5");
+}
+
+TEST_F(StatusHooks, SignalBlocksGoToTheirPlaceInThePicture)
+{
+    StatusBinding::tapePicture = &picture;
+    const SignalEnvelope& envelope = picture.envelope();
+    const int bins = SignalEnvelope::binCount;
+    int lowest = 0;
+    int highest = 0;
+
+    // The first of two seconds: the second half stays empty.
+    showSignalBlock(signalBlock(-1000, 2000).data(), signalValues, 2, 0.0, signalStep, 2.0);
+    EXPECT_EQ(envelope.getDuration(), 2.0);
+    EXPECT_FALSE(envelope.range(bins / 2, bins, lowest, highest));
+
+    showSignalBlock(signalBlock(-300, 400).data(), signalValues, 2, 1.0, signalStep, 2.0);
+    ASSERT_TRUE(envelope.range(bins / 2, bins, lowest, highest));
+    EXPECT_EQ(lowest, -300);
+    EXPECT_EQ(highest, 400);
+
+    // The reader goes back: a quieter block takes nothing away.
+    showSignalBlock(signalBlock(-10, 10).data(), signalValues, 2, 0.0, signalStep, 2.0);
+    ASSERT_TRUE(envelope.range(0, bins / 2, lowest, highest));
+    EXPECT_EQ(lowest, -1000);
+    EXPECT_EQ(highest, 2000);
+}
+
+TEST_F(StatusHooks, TheListenerIsToldTheReportsThatAreShown)
+{
+    using Report = std::pair<double, double>;
+    static std::vector<Report> told;
+    told.clear();
+    const StatusBinding::ProgressListener listener = [](double position, double length) {
+        told.emplace_back(position, length);
+    };
+    StatusBinding::progressListener = listener;
+    updateProgress(2.0, 30.0);
+    updateProgress(1.5, 30.0);  // goes back: dropped
+    updateProgress(2.0, 31.0);
+    EXPECT_EQ(told, (std::vector<Report>{{2.0, 30.0}, {2.0, 31.0}}));
+
+    // As in the batch mode, which has no dialog: no control is bound.
+    unbind();
+    told.clear();
+    StatusBinding::progressListener = listener;
+    StatusBinding::lastProgressPosition = -1.0;
+    updateProgress(3.0, 30.0);
+    EXPECT_EQ(told, (std::vector<Report>{{3.0, 30.0}}));
+}
+
 // Before the first Start nothing is bound, and no hook has an effect.
 TEST_F(StatusHooks, UnboundHooksDoNothing)
 {
+    StatusBinding::tapePicture = &picture;  // for unbind to take away
     unbind();
     const int position = progressBar.value();
     updateProgress(1.0, 2.0);
@@ -184,6 +273,8 @@
     const unsigned char data[16] = {};
     appendHexLine(data, 0, 15, 16);
     appendToEdit(nullptr, "text");
+    showSignalBlock(data, 16, 1, 0.0, 0.125, 2.0);
+    EXPECT_EQ(picture.envelope().getDuration(), 0.0);
     scrollBasicListingTop();
     scrollHexDumpTop();
     EXPECT_EQ(progressBar.value(), position);
@@ -273,6 +364,21 @@
         EXPECT_EQ(d.field(IDC_BYTE_COUNT), "1234");
         EXPECT_EQ(d.field(IDC_CALCULATED_CHECKSUM), "a5");
 
+        // A block of the signal is painted with the next paint, too.
+        TapePicture* tape = StatusBinding::tapePicture;
+        ASSERT_NE(tape, nullptr);
+        PaintCounter picture;
+        tape->installEventFilter(&picture);
+        StatusBinding::lastPaint = notYetDue();
+        showSignalBlock(signalBlock(-1000, 2000).data(), signalValues, 2, 0.0, signalStep,
+                        tape->envelope().getDuration());
+        updateProgress(28.0, 31.0);
+        EXPECT_EQ(picture.paints, 0);
+        StatusBinding::lastPaint = {};
+        updateProgress(29.0, 31.0);
+        EXPECT_GT(picture.paints, 0);
+        tape->removeEventFilter(&picture);
+
         window.paints = 0;
         StatusBinding::lastPaint = {};
         updateProgress(5.0, 30.0);
@@ -285,4 +391,6 @@
     // The dialog gone, the hooks no longer point at it.
     EXPECT_EQ(StatusBinding::statusDialog, nullptr);
     EXPECT_EQ(StatusBinding::progress, nullptr);
-}
+    EXPECT_EQ(StatusBinding::tapePicture, nullptr);
+    EXPECT_EQ(StatusBinding::tapeLoads, nullptr);
+}
